The clipboard fuzz target pastes exactly once per input, into a project that was just built. State left behind by one paste is therefore never what the next paste meets, and a target index that the small project lacks never names a record that an earlier paste added. Users do paste repeatedly. Let an input optionally ask for a second paste into the same project, with its own clipboard type, target indices and bytes. A broken stream must be checked against the project as it stood just before that paste. The first byte should make the choice; inputs that do not choose it keep today's meaning.

The target reads everything it needs from `data[0]`: the clipboard type through `kTypes[data[0] % 12]`, `first` from the 0x40 bit and `second` from the 0x80 bit. The rest of the input becomes the stream. It builds the small project, saves it to `before`, puts the stream on the clipboard and calls `PasteItems` once. If `readError` is set, the saved bytes must equal `before`.

The gap is in that single call. Each run pastes into a project made by `BuildSmallProject`, so the paste code never works on records that came out of another paste. The comment on the target indices says they name mostly records that exist and sometimes none. With one paste, an index of 1 that names nothing in the small project stays that way for the whole run. After a paste that adds a record, the same index may name that record, and pasting into it is an ordinary thing for a user to do.

I want an input to carry an optional second paste with its own type, indices and stream. Simply pasting the same clipboard again would be shorter, but it would repeat the same type at the same target, so it could not paste one kind of record and then another kind into it. An open-ended loop of pastes is the other obvious way. It makes runs slower and inputs harder to shrink, because every paste needs a save beforehand for the comparison. Two pastes are enough to reach the state that is missing now.

The choice fits into the first byte as bit 0x20. The type comes from the whole byte modulo 12, so I have to make sure that fixing another bit hides no type. With 0x20, 0x40 and 0x80 fixed, the five low bits still give 32 consecutive values, and these cover all 12 remainders. Every combination of type, indices and paste count therefore stays reachable. When the bit is set, the input starts with a four-byte head: the two selector bytes, then the length of the first stream as 16 bits with the low byte first. One byte of length would limit the first stream to 255 bytes, which seems tight for an image that holds nested records.

Take the nine bytes 22 44 03 00 followed by five stream bytes. Today 0x22 is 34, and 34 % 12 is 10, so the type is 14. Both indices are 0, and the stream is the eight bytes from 44 onwards. Under the new reading the first paste still has type 14 and indices 0 and 0, but its stream is the first three of the five bytes. The second selector 0x44 is 68, and 68 % 12 is 8, so the second paste has type 12, `first` 1, `second` 0 and the last two bytes as its stream. If the first byte is 0x01 instead, the bit is clear, and both readings give one paste of type 2 with the eight bytes that follow.

The length comes from the fuzzer, so it can claim more than there is. I cut it to what follows the head: with FF FF in the length bytes of that nine-byte input, the first stream takes all five bytes and the second is empty. An input of exactly four bytes with the bit set gives two empty streams. An input shorter than the head falls back to one paste read as today, so no read goes past the end. The 0x20 bit in the second selector counts towards its type and asks for nothing more.

The `before` bytes have to be taken inside the loop. If they were taken once, a good first paste followed by a broken second one would fail the comparison although the program did nothing wrong. Taken before each paste, they state the property properly: a broken stream leaves the project as that paste found it, including whatever the first paste added.

The limit and count checks stay after the loop and so judge the project after the last paste. That is enough for my purpose, because I expect pastes only to add records, so a list that goes over its limit in the first paste should still be over it at the end.

Inputs already kept for replay still run, since the replay program only hands over the bytes and their size. Those with bit 0x20 set and at least four bytes are now split into two pastes, so they exercise something different from before. Useful seeds to pin down are one input with the bit clear, one whose second paste has `first` 1 after a good first paste, one with a broken second stream, and one whose length exceeds the bytes present.

@@ -1,4 +1,4 @@
-// Pastes of any bytes as any clipboard type into a small project, as the
+// One or two pastes of any bytes as any clipboard type into a small project, as the
 // programs paste (through the clipboard, all or nothing): limits and counts
 // hold afterwards, a stream that broke off left the project's saved bytes as
 // they were, and the project still saves and reloads.
@@ -11,6 +11,11 @@
 
 constexpr int kTypes[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15};
 
+// Set in the first byte: the input holds two pastes. It then starts with both
+// selector bytes and the first stream's length (16 bits, low byte first).
+constexpr std::uint8_t kTwoPastes = 0x20;
+constexpr std::size_t kTwoPastesHead = 4;
+
 void BuildSmallProject(blx::CBrellixDoc& doc) {
   doc.Parts().edits.AddModule();
   doc.Parts().edits.AddGroupList();
@@ -22,14 +27,40 @@
   doc.Parts().edits.AddBACnetObject(0);
 }
 
+struct Paste {
+  int type = 0;
+  int first = 0;
+  int second = 0;
+  std::vector<std::uint8_t> stream;
+};
+
+Paste MakePaste(std::uint8_t selector, const std::uint8_t* begin, const std::uint8_t* end) {
+  Paste paste;
+  paste.type = kTypes[selector % 12];
+  // The target indices: mostly the records that exist, sometimes none (for a
+  // second paste, 1 may name a record the first one added).
+  paste.first = (selector & 0x40) ? 1 : 0;
+  paste.second = (selector & 0x80) ? -1 : 0;
+  paste.stream.assign(begin, end);
+  return paste;
+}
+
+// The pastes of an input of at least one byte, in their order. One too short
+// for the head of two is a single paste; a length past the end is cut.
+std::vector<Paste> ReadPastes(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* end = data + size;
+  if (!(data[0] & kTwoPastes) || size < kTwoPastesHead) return {MakePaste(data[0], data + 1, end)};
+  const std::size_t claimed = std::size_t{data[2]} | (std::size_t{data[3]} << 8);
+  const std::uint8_t* begin = data + kTwoPastesHead;
+  const std::uint8_t* split = begin + std::min(claimed, size - kTwoPastesHead);
+  return {MakePaste(data[0], begin, split), MakePaste(data[1], split, end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int type = kTypes[data[0] % 12];
-  // The target indices: mostly the records that exist, sometimes none.
-  const int first = (data[0] & 0x40) ? 1 : 0;
-  const int second = (data[0] & 0x80) ? -1 : 0;
+  const std::vector<Paste> pastes = ReadPastes(data, size);
   blx::RecordingShell shell;  // no configuration folder: nothing is read or written
   blx::RecordingClipboard clipboard;
   blx::DocServices services;
@@ -38,12 +69,14 @@
   blx::CBrellixDoc doc(services);
   doc.OnNewDocument();
   BuildSmallProject(doc);
-  const std::vector<std::uint8_t> before = doc.SaveToBytes();
-  const std::string format = blx::ClipboardFormatName(type);
-  clipboard.SetData(format, std::vector<std::uint8_t>(data + 1, data + size));
-  bool readError = false;
-  doc.Parts().clipboard.PasteItems(format, first, second, type, &readError);
-  if (readError) FUZZ_CHECK(doc.SaveToBytes() == before);
+  for (const Paste& paste : pastes) {
+    const std::vector<std::uint8_t> before = doc.SaveToBytes();
+    const std::string format = blx::ClipboardFormatName(paste.type);
+    clipboard.SetData(format, paste.stream);
+    bool readError = false;
+    doc.Parts().clipboard.PasteItems(format, paste.first, paste.second, paste.type, &readError);
+    if (readError) FUZZ_CHECK(doc.SaveToBytes() == before);
+  }
 
   FUZZ_CHECK(doc.Parts().records.GroupLists().Count() <= doc.Parts().edits.GroupListLimit());
   FUZZ_CHECK(doc.Parts().records.ModbusAdvances().Count() <= doc.Parts().edits.SequenceLimit());
